The random layout checks take leaf sizes, edge text sizes and minimum edge lengths from the labels after the layout has run, and nothing confirms that these still hold their input values. A layout that altered them should fail the checks, since it would otherwise be judged against its own altered numbers.

checkProperties calls LayeredLayout::layout on d.graph and then binds g to that same graph. The layout writes into the caller's own label objects, so whatever is read through g afterwards is the state it left behind. No label value is kept from before the call, so a changed width or minlen goes unnoticed at this point. The later checks probably measure with those same fields, so a leaf that came back smaller would make the spacing easier to satisfy instead of causing a failure.

The layout's contract settles what may be expected. It works on a private copy and writes back node centres and ranks, compound box sizes, edge routes, edge text centres and the drawing size. Leaf sizes, edge text sizes and minlen are not among these, so they must come back exactly as they went in, and no tolerance is needed. Subgraphs have to stay out of the comparison, because their width and height are genuine results.

I collect these inputs into a flat vector of doubles with a small helper, and call it once before and once after the layout. Comparing with the ranges used by the random generator would be weaker, because a wrong size can still fall inside a plausible range. Building a second diagram from the seed would also work, but checkProperties receives only the Diagram, and a snapshot is simpler. The comparison uses EXPECT_EQ, so the remaining checks still run and can show further consequences of the same fault.

Take a leaf of 40 by 20 in a leftRight drawing, and suppose the layout returned it as 20 by 40. The present lines keep nothing to compare that with. With the snapshot, 40, 20 stands against 20, 40 and the check fails. Likewise, an edge with text of 30 by 12 and a minlen of 2 contributes 30, 12, 2, so a returned minlen of 1 is caught. An edge without text contributes zeros for its size, which also have to stay zero.

@@ -176,6 +176,22 @@
     double half;
 };
 
+// The sizes and minimum lengths that the layout reads and has to leave as they were. Subgraphs are
+// not included, since they receive the size of the box around their members.
+std::vector<double> inputs(const Diagram &d)
+{
+    std::vector<double> values;
+    for (const std::string &v : d.leaves) {
+        const auto n = d.graph.node(v);
+        values.insert(values.end(), {n->width, n->height});
+    }
+    for (const Edge &e : d.graph.edges()) {
+        const auto label = d.graph.edge(e);
+        values.insert(values.end(), {label->width, label->height, static_cast<double>(label->minlen)});
+    }
+    return values;
+}
+
 // Changes d by laying it out, then checks the outcome. A failing ASSERT ends the checks for this
 // diagram only; the seed loops of the callers go on.
 void checkProperties(Diagram &d)
@@ -187,8 +203,12 @@
     const bool sideways =
         d.options->rankdir == RankDirection::leftRight || d.options->rankdir == RankDirection::rightLeft;
     const double nodesep = d.options->nodesep;
+    const std::vector<double> before = inputs(d);
     LayeredLayout::layout(d.graph, d.options);
     const LayoutGraph &g = d.graph;
+
+    // The inputs are unchanged, so the checks below measure with the sizes that were asked for.
+    EXPECT_EQ(inputs(d), before);
 
     // Every node placed with finite coordinates, inside the drawing.
     for (const std::string &v : g.nodes()) {
